A program that holds an open DRM node knows only its device number, but the emulated /sys offers no way from that number to the node's directory: there is no entry under /sys/dev/char. Add one for each DRM node, and give each node directory a uevent file and a subsystem link. Each PCI function also needs uevent, modalias and a subsystem link, so that programs can identify it the way they do on a real machine. /sys/dev/char should exist even on a machine without DRM nodes. Existing entries must keep their contents.

Each DRM node is published today through a link in class/drm, named card or renderD plus the minor, and its directory gets a `dev` file that reads 226 and the minor. That serves a program that starts from a name. A program that starts from an open descriptor has only the major and minor from fstat(), and the usual next step on Linux is /sys/dev/char/226:0. The loop over `m.nodes` creates no such link, so that lookup ends in ENOENT and the program has to scan class/drm and compare `dev` files.

Having the link alone would help only halfway. Programs that arrive at the node's directory normally follow `device`, read the `subsystem` link there to learn which bus the device sits on, and then take the slot and IDs from `uevent`. The PCI function has its IDs in separate files and in `config`, but neither the bus nor the slot is stated inside its directory. So I treat the number lookup and the identification files as one feature: what is needed to get from a descriptor to a known PCI device.

For the node side I build the number once, as `devt`, and use it both for the link name and for the `dev` file, so the two cannot disagree. The link target is the same "../../" plus `devdir` that class/drm uses, because dev/char is also two levels below the root. The node's own `subsystem` link needs five levels up. Both forms of `devdir` have five components, whether the node belongs to our GPU or to another driver's platform device, so a single relative target is right for both.

Taking our card with minor 0 as an example, /sys/dev/char/226:0 does not exist under the present lines. With the new ones it leads to devices/pci0000:00/0000:00:02.0/drm/card0, `dev` still reads 226:0 with a newline, and `uevent` gives MAJOR=226, MINOR=0, DEVNAME=dri/card0 and DEVTYPE=drm_minor. A render node with minor 128 is reached as 226:128 and reports DEVNAME=dri/renderD128.

For the PCI side, two small helpers format the text. I keep `pci_modalias` separate from `pci_uevent` because the same string appears in both files, with a newline added by each user. With vendor 0x2E70, device 0x7C00 and class 0x030000, `modalias` reads pci:v00002E70d00007C00sv00002E70sd00007C00bc03sc00i00. In `uevent` the class is printed with at least four digits and no prefix, so it becomes PCI_CLASS=30000, and the ID becomes PCI_ID=2E70:7C00. The subsystem IDs repeat the function's own. These entries are made before the `mappable` check, so functions without mappable BARs get them too.

I considered adding a DRIVER line to the PCI `uevent`. The helper gets only the slot, the IDs and the class, and inventing a driver name for the audio or PCH function would be worse than omitting it; a function without a bound driver has no such line on a real machine either. The platform device of another driver's node is not a PCI function, so it gets no PCI identification, though its node is still reachable by number. The new files have no writer, since their contents are fixed descriptions of the machine.

A machine may be described with no DRM nodes at all. The loop then makes no links, which is why `dir_at("class/drm")` follows it. dev/char needs the same call, otherwise listing it on such a machine would fail with ENOENT instead of showing an empty directory. The comment above the loop also has to mention dev/char.

A test should resolve the number link for a card and a render node and compare the result with the class/drm link, then follow `device/subsystem` from our card and check that it ends in bus/pci. It should also check the exact `uevent` and `modalias` text for one function with known IDs, the unchanged `dev` text, and an empty dev/char on a machine without nodes. Another driver's node deserves one case too, because its `subsystem` link relies on the two directory forms having equal depth.

@@ -447,6 +447,26 @@
 	return out;
 }
 
+// The string that drivers are matched by: the IDs with eight digits each, then base class, subclass
+// and programming interface with two. The subsystem IDs repeat the function's own.
+std::string pci_modalias(uint32_t vendor, uint32_t device, uint32_t cls)
+{
+	char b[80];
+	snprintf(b, sizeof b, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", vendor, device, vendor,
+	         device, (cls >> 16) & 0xff, (cls >> 8) & 0xff, cls & 0xff);
+	return b;
+}
+
+// There is no DRIVER line, as for a function that no driver is bound to.
+std::string pci_uevent(const std::string &slot, uint32_t vendor, uint32_t device, uint32_t cls)
+{
+	char b[96];
+	snprintf(b, sizeof b, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n", cls, vendor,
+	         device, vendor, device);
+	return std::string(b) + "PCI_SLOT_NAME=" + slot + "\nMODALIAS=" +
+	       pci_modalias(vendor, device, cls) + "\n";
+}
+
 struct ResourceFile {
 	std::string tmpfs_path;
 	std::string sys_path;
@@ -477,6 +497,10 @@
 	std::string cfg = pci_config(vendor, device, rev, cls, cb);
 	add_file(dev + "/config", [cfg] { return cfg; })->size = 256;
 	add_file(dev + "/resource", [bars] { return resource_text(bars); });
+	add_file(dev + "/modalias", [=] { return pci_modalias(vendor, device, cls) + "\n"; });
+	add_file(dev + "/uevent", [=] { return pci_uevent(slot, vendor, device, cls); });
+	// Programs read the last part of this link to learn which bus the device is on.
+	add_link(dev + "/subsystem", "../../../bus/pci");
 	if (!mappable)
 		return;
 	for (size_t i = 0; i < bars.size(); i++) {
@@ -701,14 +725,23 @@
 	if (mc.pch)
 		add_pci_function(m, "0000:00:1f.0", static_cast<uint16_t>(mc.pch_device_id), 0x060100, {}, false);
 	dir_at("bus/pci/devices");
-	// DRM nodes: class/drm and debugfs.
+	// DRM nodes: class/drm, dev/char and debugfs.
 	for (const DrmNode &n : m.nodes) {
 		std::string name = (n.render ? "renderD" : "card") + std::to_string(n.minor);
 		std::string devdir = n.ours ? "devices/pci0000:00/0000:00:02.0/drm/" + name
 		                            : "devices/platform/other." + std::to_string(n.device) + "/drm/" + name;
+		int minor = n.minor;
+		std::string devt = "226:" + std::to_string(minor);
 		add_link("class/drm/" + name, "../../" + devdir);
-		int minor = n.minor;
-		add_file(devdir + "/dev", [minor] { return "226:" + std::to_string(minor) + "\n"; });
+		// The same directory by device number, for programs that have only an open node.
+		add_link("dev/char/" + devt, "../../" + devdir);
+		add_file(devdir + "/dev", [devt] { return devt + "\n"; });
+		add_file(devdir + "/uevent", [minor, name] {
+			return "MAJOR=226\nMINOR=" + std::to_string(minor) + "\nDEVNAME=dri/" + name +
+			       "\nDEVTYPE=drm_minor\n";
+		});
+		// Both forms of devdir are five levels deep, so one target fits both.
+		add_link(devdir + "/subsystem", "../../../../../class/drm");
 		// The target is followed from inside the node's directory: three levels up from card0 is
 		// pci0000:00, and two levels up from another driver's node is its other.N directory.
 		add_link(devdir + "/device", n.ours ? "../../../0000:00:02.0" : "../..");
@@ -719,6 +752,7 @@
 			add_gt_files(m, devdir);
 	}
 	dir_at("class/drm");
+	dir_at("dev/char");
 	// Module parameters.
 	if (mc.prefault_param)
 		add_file("module/zq70/parameters/prefault_disable",
